Several analytics and crash-report tests check less than they claim. The time stamp is checked on one line of one service, the collector test reads only the first of the three posted lines, and the unwritable-folder test looks for a single log mention of one service only. The crash test says faults come on frames 1, 62 and 123 but does not check which frames they come on. A fault in another service, or a shifted middle exception, would go unnoticed. These tests should cover all three services and pin the exact frames, and every existing check should stay.

These four tests share one weakness: they produce several results and then inspect only one of them. The time stamp test sends two events, so each service should have two lines, yet it opens only the first service's file and matches the regex against `app[0]["ts"]`. The second line of that file is counted but its stamp is not examined, and the other two files are not read in that check at all. The test's name says that lines carry a UTC time stamp, which is a wider claim than the check supports.

The collector test has the same shape. It asserts that `posted` holds three strings and then parses only `posted[0]`. The comment above asks for the bad byte to be replaced and for all three services to keep posting, but the second and third strings could hold the wrong event, or even broken JSON, and the test would still pass. The unwritable-folder test sends two events with three services attached, yet it searches the log for one file name only. Each `MeasurementService` keeps its own `writeFailed_` flag, so a single mention for one service says little about the handlers of the other two.

The crash test is the clearest case. It declares a `frames` vector, runs 130 frames in one call and compares only the total of 3, with the frame numbers standing in a comment. The countdown check that follows does tie down the last throw, because 60 - (130 - 123) is 53. Nothing in this block fixes the frame of the middle throw, so the spacing that the test's name promises is only partly checked. The vector looks like the start of exactly this check.

Two examples show the gap. Suppose the third service wrote its second stamp as "2026-12-24 10:15:30", with no T, no milliseconds and no Z. The present check reads only the first stamp of the first file, so it passes; a loop over every line of every file rejects that string. Now suppose the tester threw on frames 1, 60 and 123 and had 53 left at the end. The count is still 3 and the countdown still matches, so these checks pass today. Compared with {1, 62, 123}, the recorded {1, 60, 123} fails and shows which entry moved.

For the three service tests I want one list of service names, `kServices`, in the order in which `SetUp` adds the components. I could copy each check twice with a different literal, but that is how checks come to cover one service and forget the others. I could also collect the names from the journal, but then the code under test would decide what gets checked, and a service that went silent would simply drop out of the loop. A fixed list keeps the expectation in the test, and `SCOPED_TRACE` names the service when a check fails.

The order of the list matters in the collector test, where `posted[i]` is paired with `kServices[i]`. The header says that the collector gets the same line that the service writes to its file, on the main thread, so the i-th posted string should match the only line in the i-th service's file. I compare the parsed documents as a whole, which covers the event, the parameters and the stamp together. The posted line carries no service name, but the parameters differ between services, so a swapped order should probably show up as well.

The loops must not pass on nothing. If a file were missing, `lines` would give an empty vector and an inner loop over its stamps would check nothing, so I assert a size of 2 before looking at them. In the collector test I assert a size of 1 before reading `written[0]`, and the existing assertion on `posted.size()` already protects the index into `posted`. I read the stamp with `at("ts")`, because `operator[]` on a const `json` has no defined result for a missing key, while `at` throws and the test simply fails.

For the log test, the search stays as it is and runs once per service: one mention must exist, and a search from `first + 1` must find no other. All three services share the `MeasurementService` code that writes the files, so I expect the log line to have the same form for each. None of the three file names contains another, so a mention of one cannot be counted for a different one. The journal check of 6 events stays after the loop.

For the frames, I call `step()` 130 times and compare `faultCount()` before and after each call, storing the loop's frame number whenever the count rises. `step()` runs exactly one frame, so this should be equivalent to `run(130)`. I could install a fault handler to record `BehaviourFault::frame`, but the runtime has one handler for the process, and that would displace the crash-report service that this test asserts is installed. Watching the counter leaves that service in place.

Everything here concerns the tests, so the program's behaviour does not change. The existing expectations all survive: the stamp format, the replacement character, the single log mention, the three faults and the remaining countdown. What the tests newly pin down is that the stamp, the posted line and the single log mention hold for each service, and that the faults arrive on frames 1, 62 and 123 and on no other frame of the 130.

@@ -30,6 +30,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// The three services by the name of their file, in the order in which SetUp adds the components.
+// A check that holds for every service loops over this list.
+const std::vector<std::string> kServices = {"FirebaseAnalyticsHandler_Vantrel",
+                                            "GameAnalytics_Handler_Vantrel", "AppsFlyerHandler"};
 
 class AnalyticsTest : public ::testing::Test {
   protected:
@@ -120,10 +125,17 @@
 TEST_F(AnalyticsTest, LinesCarryAUtcTimeStampAndTheJournalKeepsTheOrder) {
     dispatcher->SetReachedPage(std::string("menu_page"));
     dispatcher->SetReachedPage(std::string("Game_play"));
-    const auto app = lines("FirebaseAnalyticsHandler_Vantrel");
-    ASSERT_EQ(app.size(), 2u);
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    EXPECT_TRUE(std::regex_match(app[0]["ts"].get<std::string>(), iso)) << app[0]["ts"];
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service);
+        const auto written = lines(service);
+        // Without this a missing file would leave the loop below with nothing to check.
+        ASSERT_EQ(written.size(), 2u);
+        for (const auto& line : written) {
+            const auto ts = line.at("ts").get<std::string>();
+            EXPECT_TRUE(std::regex_match(ts, iso)) << ts;
+        }
+    }
 
     std::vector<std::string> order;
     for (const auto& e : platform::MeasurementService::journal())
@@ -144,8 +156,15 @@
     // wants the byte replaced by U+FFFD (EF BF BD in UTF-8) and all three services still posting.
     dispatcher->SetReachedPage(std::string("vehicles_page_\xff"));
     ASSERT_EQ(posted.size(), 3u);
-    const auto first = nlohmann::json::parse(posted[0]);
-    EXPECT_EQ(first["event"], "vehicles_page_\xEF\xBF\xBD");  // the replacement character
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        SCOPED_TRACE(kServices[i]);
+        const auto sent = nlohmann::json::parse(posted[i]);
+        EXPECT_EQ(sent.at("event"), "vehicles_page_\xEF\xBF\xBD");  // the replacement character
+        // The collector gets the same line that the service writes to its own file.
+        const auto written = lines(kServices[i]);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(sent, written[0]);
+    }
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderIsLoggedOnceAndNothingElseBreaks) {
@@ -155,11 +174,15 @@
     dispatcher->SetReachedPage(std::string("menu_page"));
     dispatcher->SetReachedPage(std::string("menu_page"));
     const std::string text = log.text();
-    const auto first = text.find("FirebaseAnalyticsHandler_Vantrel.jsonl");
-    ASSERT_NE(first, std::string::npos) << text;
-    // Searching on from first + 1 would find a second mention; npos shows that two events gave
-    // only one for this service.
-    EXPECT_EQ(text.find("FirebaseAnalyticsHandler_Vantrel.jsonl", first + 1), std::string::npos);
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service);
+        const std::string file = service + ".jsonl";
+        const auto first = text.find(file);
+        ASSERT_NE(first, std::string::npos) << text;
+        // Searching on from first + 1 would find a second mention; npos shows that two events
+        // gave only one for this service.
+        EXPECT_EQ(text.find(file, first + 1), std::string::npos) << text;
+    }
     // Two events times three services: the journal fills even when no file can be written.
     EXPECT_EQ(platform::MeasurementService::journal().size(), 6u);
 }
@@ -167,7 +190,7 @@
 TEST(CrashReports, TheTesterThrowsEvery61stFrameAndEachDistinctFaultIsWrittenOnce) {
     TempStore store;
     platform::CrashReportService::resetCounts();
-    std::vector<long long> frames;
+    std::vector<long long> frames;  // those in which the runtime caught a fault
     {
         // This scope ends the runtime, and the handler with it, before installed() is checked
         // again; the static counts stay readable afterwards.
@@ -176,8 +199,14 @@
         ASSERT_TRUE(platform::CrashReportService::installed());
         auto* tester = engine::GameObject::create("Tester")->addComponent<CrashlyticsTester>();
         LogCapture log;
-        rt.run(130);
-        EXPECT_EQ(rt.faultCount(), 3);  // frames 1, 62 and 123
+        // One frame at a time, so that each fault can be tied to the frame it came on.
+        for (int frame = 1; frame <= 130; ++frame) {
+            const long long before = rt.faultCount();
+            rt.step();
+            if (rt.faultCount() > before) frames.push_back(frame);
+        }
+        EXPECT_EQ(rt.faultCount(), 3);
+        EXPECT_EQ(frames, (std::vector<long long>{1, 62, 123}));
         // The counter starts again from 60 at the throw on frame 123 and drops by one on each
         // later frame: 130 - 123 = 7 frames, so 53 is left.
         EXPECT_EQ(tester->updatesBeforeException, 60 - (130 - 123));
